A window may be moved, resized or destroyed by its own procedure while it handles `WM_PAINT` or `WM_ERASEBKGND`, and the DC it draws with does not keep up. A paint DC stays clipped to the place on the screen where the update region lay at `BeginPaint`, so after a move part of the painting is lost. The DC that `EraseNow` passes with `WM_ERASEBKGND` does not follow at all and goes on drawing at the old place. Both should stay on the same part of the window wherever it goes, and draw nothing once it is gone. Painting without such changes must look as it does now.

A paint DC is limited to the window's update region. `BeginPaint` copies `w->update`, which is in client coordinates, offsets it by the client area's place on the screen and passes the result to `WindowDC`, which stores it in `DcEntry::paint`. From then on the stored region is a fixed piece of the screen, although what it means is a piece of the window.

That matters when `UpdateDCClips` runs between `BeginPaint` and `EndPaint`. The layout code calls it when windows change, and nothing stops a window procedure from moving its own window while it paints. The function takes the new `ClientOrigin(w)` as the DC's origin, but intersects the newly visible area with the old `e.paint`. The origin follows the window and the paint region does not, so the two disagree.

Take a large window whose client area starts at (100, 50) on the screen, fully visible, with the update region {0, 0, 40, 20}. `BeginPaint` stores {100, 50, 140, 70}. If the procedure moves the window so that its client area starts at (110, 50), the present clip becomes {110, 50, 140, 70}, which is client columns 0 to 29, and columns 30 to 39 are lost. If it moves to (300, 50), the intersection is empty and nothing more is painted. Since `BeginPaint` has already cleared `w->update`, the lost part probably does not come back with a later `WM_PAINT` unless something else invalidates it.

The erase DC has a plainer fault. `WindowDC` does not put a DC of kind `DcKind::Erase` in the list at all, so neither `UpdateDCClips` nor `ForgetWindowDCs` can reach it. If the procedure moves the window from (100, 50) to (300, 50) during `WM_ERASEBKGND` and then fills its background, the fill at client (0, 0) still lands at screen (100, 50), over whatever shows there now. If it destroys the window, the DC still draws with the clip of a window that no longer exists.

Both faults go away if every DC tied to a window is listed, and if the area it is limited to is kept in client coordinates. I therefore replace `paint` with `area`, copied straight from the update region and filled for paint and erase DCs alike. It is turned into screen coordinates only when a clip is worked out or when `EndPaint` repaints the children. In the first example the entry holds {0, 0, 40, 20} throughout, and the clip becomes {110, 50, 150, 70} after the small move and {300, 50, 340, 70} after the large one.

An alternative is to keep screen coordinates and shift the region in `UpdateDCClips` by the difference between the old and the new `e.origin`. I don't want that, because `origin` is a `POINT` with 16-bit fields while the regions use plain ints, and because the stored region would then depend on every intermediate update having been applied. Client coordinates need no bookkeeping. They also behave well on a resize: the region stays attached to the client area's top left corner, just as the update region does.

The conversion is needed for the visible clip and again for the covered parts, since `HiddenParts` also works in screen coordinates. I put it in one helper, `AreaOnScreen`, which uses `ClientRectScreen`, the same source `BeginPaint` and `EraseNow` offset by today. For a window that stays where it is, the clip is therefore the same as now. The helper returns a static region that keeps its room, like the one `DCClip` already has, so its result is only good until the next call.

Creating a DC and refreshing it currently repeat the same steps: serial, origin, clip, covered parts. I would rather have one definition of where a DC draws, so `PlaceDC` fills in the entry and returns the clip. `WindowDC` uses it to create a DC, and `FollowWindow` uses it to refresh a listed one. `EmptyDC` covers the case of a window that is gone, which `UpdateDCClips` and `ForgetWindowDCs` now each write out for themselves. `WindowDC` keeps its pointer parameter, where null means the whole client area.

An update region may be empty when `BeginPaint` is called, and such a DC must be clipped to nothing rather than to the whole window. For that reason I decide from the DC's kind whether the area applies, through `HasArea`, and not from whether the region is empty. Today the non-null pointer gives the same answer.

Listing the erase DC has one consequence for the API. `ReleaseDC` accepts any listed DC that is not a paint DC, so a procedure that wrongly released the DC from `WM_ERASEBKGND` would now delete it while `EraseNow` still counts on it. Today that handle is not in the list and the call returns 0. I keep that result by excluding both kinds that have an area. `EndPaint` already looks for `DcKind::Paint` only, so it needs no such care.

`EraseNow` must also take its entry out of the list afterwards. It cannot hold an iterator or an index across `Send`, because the procedure may call `GetDC` and `ReleaseDC` and so grow or shrink the vector. `DeleteEraseDC` therefore searches by handle once the message returns. If the entry is no longer there, it leaves the handle alone, because the list has been cleared and the DC deleted with it. The rule for `eraseNeeded` stays as it is: a nonzero answer clears it if the window still exists.

`EndPaint` uses the stored region once more, to repaint children that the parent has painted over. With client coordinates it has to convert, and it should do so with the window's position at that moment, since that is where its children are now. I copy the converted region before passing it on, because `RepaintChildrenUnder` redraws frames and invalidates windows, and I don't want it to depend on a static region meanwhile. If the window has been destroyed, there is nothing to convert and nothing to repaint; `NotifyScreenChanged` is still called.

The cost is small. An erase now adds one entry to a vector and removes it again, and a paint DC's area is offset twice per refresh. A plain window DC from `GetDC` has no area, so it skips the conversion entirely. The DC that `ReleaseDC` keeps for reuse is still always of kind `DcKind::Window`, so no erase or paint DC can be parked with its clip.

Tests should move a window by a few pixels between `BeginPaint` and `EndPaint`, fill the whole client area, and check that exactly the original client rectangle is painted at the new place. A second case should move far enough that the old and new rectangles do not meet. For erasing, a procedure that moves its window in `WM_ERASEBKGND` before filling should leave the old place untouched, and one that destroys its window should draw nothing afterwards. `ReleaseDC` on the erase DC should still return 0. A window that does not move should give the same pixels as before.

@@ -21,9 +21,12 @@
     HDC hdc = 0;
     HWND hwnd = 0;
     DcKind kind = DcKind::Window;
-    Region paint;  // screen coordinates, for paint DCs
-    // Window and paint DCs: the ShownAreasSerial their clip was worked
-    // out at, their origin, and whether they have covered parts.
+    // Paint and erase DCs: the part of the window they draw in. In client
+    // coordinates, like the update region it is taken from, so that it goes
+    // with the window when that moves while the DC is in use.
+    Region area;
+    // All but screen DCs: the ShownAreasSerial their clip was worked out
+    // at, their origin, and whether they have covered parts.
     std::uint64_t shown = 0;
     POINT origin{0, 0};
     bool hidden = false;
@@ -136,38 +139,84 @@
     return out;
 }
 
-// What shows of a window's client area (cut to `paint` when given): worked
-// out for every DC made and every clip brought up to date, in one region
-// that keeps its room.
-const Region& DCClip(const Window* w, const Region* paint) {
+// Whether DCs of this kind draw only in a part of their window (its
+// `area`, which may be empty: then they draw nothing).
+bool HasArea(DcKind kind) { return kind == DcKind::Paint || kind == DcKind::Erase; }
+
+// A part of w's client area, given in client coordinates, where it lies on
+// the screen now. In one region that keeps its room: good until the next
+// call.
+const Region& AreaOnScreen(const Window* w, const Region& area) {
+    static Region onScreen;
+    const Rect c = ClientRectScreen(w);
+    onScreen = area;
+    onScreen.Offset(c.left, c.top);
+    return onScreen;
+}
+
+// Works out where a DC of window w draws now: notes the serial and the
+// origin in its entry and returns its clip, what shows of the client area
+// (cut to the DC's own area when its kind has one). Done for every DC made
+// and every clip brought up to date, in one region that keeps its room.
+const Region& PlaceDC(DcEntry& e, const Window* w) {
     static Region clip;
+    e.shown = ShownAreasSerial();
+    e.origin = ClientOrigin(w);
     VisibleRegionInto(w, true, clip);
-    if (paint) clip.Intersect(*paint);
+    if (HasArea(e.kind)) clip.Intersect(AreaOnScreen(w, e.area));
     return clip;
 }
 
-// Gives a window or paint DC the covered parts of its window; whether
-// there are any.
-bool SetHidden(HDC hdc, const Window* w, const Region* paint) {
-    std::vector<gdi::HiddenPart> parts = HiddenParts(w, paint);
-    const bool any = !parts.empty();
-    gdi::SetDisplayDCHidden(hdc, std::move(parts));
-    return any;
-}
-
-// A DC of a window's client area: what shows of it on the screen, and the
-// covered parts in the bits that keep them; listed as `kind` unless it is
-// an erasing DC (Erase), which is not listed.
-HDC WindowDC(const Window* w, const Region* paint, DcKind kind) {
-    const std::uint64_t shown = ShownAreasSerial();
-    const POINT origin = ClientOrigin(w);
-    const auto& clip = DCClip(w, paint).Rects();
-    HDC hdc = gdi::CreateDisplayDC(origin, clip.data(), clip.size());
+// Gives a DC of window w the covered parts of it, and notes whether there
+// are any.
+void SetHidden(DcEntry& e, const Window* w) {
+    const Region* within = HasArea(e.kind) ? &AreaOnScreen(w, e.area) : nullptr;
+    std::vector<gdi::HiddenPart> parts = HiddenParts(w, within);
+    e.hidden = !parts.empty();
+    gdi::SetDisplayDCHidden(e.hdc, std::move(parts));
+}
+
+// Brings a listed DC to where its window is and to what shows of it now.
+void FollowWindow(DcEntry& e, const Window* w) {
+    const auto& clip = PlaceDC(e, w).Rects();
+    gdi::SetDisplayDCClip(e.hdc, e.origin, clip.data(), clip.size());
+    SetHidden(e, w);
+}
+
+// A DC of a window that is gone draws nothing; whoever took it still has to
+// give it back.
+void EmptyDC(const DcEntry& e) {
+    gdi::SetDisplayDCClip(e.hdc, {0, 0}, {});
+    gdi::SetDisplayDCHidden(e.hdc, {});
+}
+
+// A DC of a window's client area (of the part `area` of it, in client
+// coordinates, for the kinds that have one): what shows of it on the
+// screen, and the covered parts in the bits that keep them. Listed as
+// `kind`, so that it follows its window.
+HDC WindowDC(const Window* w, const Region* area, DcKind kind) {
+    DcEntry e;
+    e.hwnd = w->hwnd;
+    e.kind = kind;
+    if (area) e.area = *area;
+    const auto& clip = PlaceDC(e, w).Rects();
+    const HDC hdc = gdi::CreateDisplayDC(e.origin, clip.data(), clip.size());
     if (!hdc) return 0;
-    const bool hidden = SetHidden(hdc, w, paint);
-    if (kind != DcKind::Erase)
-        Dcs().push_back({hdc, w->hwnd, kind, paint ? *paint : Region(), shown, origin, hidden});
+    e.hdc = hdc;
+    SetHidden(e, w);
+    Dcs().push_back(std::move(e));
     return hdc;
+}
+
+// Deletes an erase DC and takes it off the list. Looked up by its handle:
+// the list may have changed while the window erased.
+void DeleteEraseDC(HDC hdc) {
+    auto& list = Dcs();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const DcEntry& e) { return e.hdc == hdc && e.kind == DcKind::Erase; });
+    if (it == list.end()) return;
+    gdi::DeleteDisplayDC(it->hdc);
+    list.erase(it);
 }
 
 }  // namespace
@@ -190,14 +239,11 @@
 void EraseNow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || !w->eraseNeeded || w->update.Empty() || !IsVisibleTree(w)) return;
-    Rect c = ClientRectScreen(w);
-    Region area = w->update;
-    area.Offset(c.left, c.top);
-    HDC hdc = WindowDC(w, &area, DcKind::Erase);
+    HDC hdc = WindowDC(w, &w->update, DcKind::Erase);
     if (!hdc) return;
     LRESULT r = Send(hwnd, WM_ERASEBKGND, hdc, 0);
     if ((w = Find(hwnd)) && r) w->eraseNeeded = false;
-    gdi::DeleteDisplayDC(hdc);
+    DeleteEraseDC(hdc);
     NotifyScreenChanged();
 }
 
@@ -224,32 +270,18 @@
 
 void UpdateDCClips() {
     ShownAreasChanged();
-    const std::uint64_t shown = ShownAreasSerial();
     for (DcEntry& e : Dcs()) {
         if (e.kind == DcKind::Screen) continue;
-        Window* w = Find(e.hwnd);
-        if (!w) {
-            gdi::SetDisplayDCClip(e.hdc, {0, 0}, {});
-            gdi::SetDisplayDCHidden(e.hdc, {});
-            continue;
-        }
-        const Region* paint = e.kind == DcKind::Paint ? &e.paint : nullptr;
-        const auto& clip = DCClip(w, paint).Rects();
-        e.shown = shown;
-        e.origin = ClientOrigin(w);
-        gdi::SetDisplayDCClip(e.hdc, e.origin, clip.data(), clip.size());
-        e.hidden = SetHidden(e.hdc, w, paint);
+        if (const Window* w = Find(e.hwnd))
+            FollowWindow(e, w);
+        else
+            EmptyDC(e);
     }
 }
 
 void ForgetWindowDCs(HWND hwnd) {
-    // A DC of a window that is gone draws nothing; the module still has to
-    // release it.
-    for (DcEntry& e : Dcs())
-        if (e.hwnd == hwnd && e.kind != DcKind::Screen) {
-            gdi::SetDisplayDCClip(e.hdc, {0, 0}, {});
-            gdi::SetDisplayDCHidden(e.hdc, {});
-        }
+    for (const DcEntry& e : Dcs())
+        if (e.hwnd == hwnd && e.kind != DcKind::Screen) EmptyDC(e);
 }
 
 void ResetDCs() {
@@ -306,9 +338,7 @@
     Window* w = Find(hwnd);
     if (!w || !lpps) return 0;
     Rect c = ClientRectScreen(w);
-    Region area = w->update;
-    area.Offset(c.left, c.top);
-    HDC hdc = WindowDC(w, &area, DcKind::Paint);
+    HDC hdc = WindowDC(w, &w->update, DcKind::Paint);
     if (!hdc) return 0;
     Rect bounds = w->update.Bounds().Intersect({0, 0, c.Width(), c.Height()});
     bool erase = w->eraseNeeded;
@@ -337,9 +367,14 @@
     caret::PaintInto(it->hwnd, it->hdc);
     gdi::DeleteDisplayDC(it->hdc);
     HWND painted = it->hwnd;
-    Region area = it->paint;
+    const Region area = std::move(it->area);
     list.erase(it);
-    RepaintChildrenUnder(painted, area);
+    // Where the window is now: it may have moved since BeginPaint, and its
+    // children with it.
+    if (const Window* w = Find(painted)) {
+        const Region onScreen = AreaOnScreen(w, area);
+        RepaintChildrenUnder(painted, onScreen);
+    }
     NotifyScreenChanged();
 }
 
@@ -371,7 +406,9 @@
 INT16 WINAPI ReleaseDC(HWND /*hwnd*/, HDC hdc) {
     auto& list = Dcs();
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const DcEntry& e) { return e.hdc == hdc && e.kind != DcKind::Paint; });
+                           // Not the DCs of BeginPaint and WM_ERASEBKGND: they
+                           // are not the caller's to release.
+                           [&](const DcEntry& e) { return e.hdc == hdc && !HasArea(e.kind); });
     if (it == list.end()) return 0;
     if (it->kind == DcKind::Window && !it->hidden) {
         g_kept = {hdc, it->hwnd, it->origin, it->shown};
